The lane tests do not hold the view model to ending the extractors behind stopped probes. After the New Download sheet closes, the test looks only at the answers. The processes are checked once quitting has had its own chance to kill them, so an extractor left behind by the closing goes unnoticed. The test with eight held probes never checks that their extractors end with the view model, and its counters go out of scope before the view model does. The tests should check the extractors at each of these points and keep the counters alive throughout.

The comment on ProbesStopWithTheirSheetAndAtQuit promises that closing a sheet kills its extractors and leaves the other sheet's alone. After setShowingNewDownloadSheet(false), the present lines wait for media.answered to reach 2, then check that media.cancelled is 2 and playlists.answered is 0. Those are all facts about callbacks. The only look at the processes is the loop over extractor.started() at the end, and it runs after prepareForTermination, which is meant to stop whatever is left.

That order hides a fault. Suppose the three extractors have pids 101, 102 and 103, the last one being the playlist's, and closing the sheet answers both media probes with a cancelled error but leaves 101 and 102 running. Under the present lines, media.answered is 2, media.cancelled is 2 and playlists.answered is 0, so every check at that stage passes. Quitting then kills all three, the loop finds each pid gone, and the test passes although the sheet's closing killed nothing.

The check therefore has to come between the closing and the quit, and it has to look at processes. I add running() to HeldExtractor, which takes the pids from started() and drops those for which gone() holds. With the same faulty behaviour, running() stays at 101, 102 and 103 while the test expects just 103, so the wait runs out and the failure lists the three pids. With correct behaviour it settles at 103 and the test moves on to the quit.

A bare count of one survivor would be weaker, because it would also pass if the closing killed the playlist's extractor and spared one of the media ones. To name the right survivor, I need to know which pid belongs to the playlist probe. Each script appends its pid when it starts, so the test can wait for two entries before it opens the playlist sheet, and the third entry is then the playlist's. Having the script note its arguments would be another way, but that would rest the test on how the adapter passes the link, which I would have to check first.

The comparison has to be a wait and not a single look. An answer reaches the main thread through the event queue, and I do not want to assume that the process has already been reaped by the time its callback runs. A small helper, onlyRunning, pumps until running() equals the expected pids and otherwise returns an assertion failure that names those still alive. The check that playlists.answered is 0 moves after this wait, which makes it slightly stricter, since the playlist probe then has had more time to be answered by mistake.

The helper also serves the end of that test. Expecting an empty list there means the same as the present loop: every pid in started() must be gone. The difference is that one wait covers them all instead of one wait for each pid, and the failure still names the survivors.

CommandsReachTheCoordinatorWhileProbesHoldEveryJobWorker has a related gap. It starts eight probes, waits for at least four extractors, and finishes with outcomes.answered at 0. It never asks whether those extractors were still alive while the commands went through, nor what becomes of them afterwards. Nothing releases the extractors before the end of the body, so at least four must still be running there, and I check that directly.

The same test also has a lifetime problem. The harness h is declared before outcomes, so outcomes is destroyed first, and the view model is torn down while its eight unanswered probes still hold callbacks that point into a dead object. If teardown delivers even one answer, it increments a counter that no longer exists. Declaring ProbeOutcomes ahead of the harness fixes that. The second test has the same order, which matters there when an early ASSERT_TRUE returns with probes outstanding, so I swap it too. A comment on the struct states the rule for whoever writes the next test.

With the counters safe, the first test can end the view model explicitly through h.vm.reset() and then expect no running extractor. The view model's destructor is documented to wait for its worker jobs, and the extractors are not released at that point, so they have to be killed for it to return. The harness's own destructor resets the same pointer, and resetting an empty unique_ptr does nothing. I do not check how many of the eight probes are answered during that teardown, because the interface does not settle whether a late answer is still delivered.

I considered calling extractor.release() before teardown to make it quick, but the extractors would then exit by themselves and the test would say nothing about stopping them. So they stay held. What the tests pin down is that closing the sheet leaves exactly the playlist's extractor, and that both the quit and the view model's end leave none. The existing checks on answers and cancellations remain beside these.

@@ -32,12 +32,29 @@
         for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
         return pids;
     }
+    // The started ones that have not ended yet, in the order they started.
+    std::vector<pid_t> running() const {
+        std::vector<pid_t> pids = started();
+        std::erase_if(pids, [](pid_t pid) { return gone(pid); });
+        return pids;
+    }
     static bool gone(pid_t pid) {
         // Reaped by the runner once killed: no such process any more.
         return ::kill(pid, 0) != 0;
     }
 };
 
+// Passes once the extractors still running are just `expected`; a failure names those that run.
+::testing::AssertionResult onlyRunning(const HeldExtractor& extractor, const std::vector<pid_t>& expected) {
+    if (pumpUntil([&] { return extractor.running() == expected; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " running extractor(s), still running:";
+    for (pid_t pid : extractor.running()) failure << " " << pid;
+    return failure;
+}
+
+// Counts the answers of probes. The callbacks it hands out point back to it, and the view model
+// may hold them until its end: declare it before the harness, so that it outlives the view model.
 struct ProbeOutcomes {
     int answered = 0;
     int cancelled = 0;
@@ -60,8 +77,8 @@
 TEST(ViewModelLanes, CommandsReachTheCoordinatorWhileProbesHoldEveryJobWorker) {
     HeldExtractor extractor;
     const DownloadTaskRecord queued = ViewModelHarness::task(DownloadStatus::queued, "a.iso", makeTempDir("dl"));
+    ProbeOutcomes outcomes;
     ViewModelHarness h({.settings = idleSettings(), .tasks = {queued}, .ytDlp = extractor.tool});
-    ProbeOutcomes outcomes;
     for (int i = 0; i < 8; ++i) {
         h.vm->probeMedia("https://www.youtube.com/watch?v=held" + std::to_string(i), false, std::nullopt,
                          outcomes.media());
@@ -76,33 +93,41 @@
     h.vm->enqueue(request, false);
     ASSERT_TRUE(pumpUntil([&] { return h.coordinator->currentTasks().size() == 2; }));
     EXPECT_EQ(outcomes.answered, 0) << "the probes were still held";
+    EXPECT_GE(extractor.running().size(), 4U) << "an extractor ended while its probe was held";
+
+    // Nothing released the extractors: the view model's end has to stop them.
+    h.vm.reset();
+    EXPECT_TRUE(onlyRunning(extractor, {})) << "after the view model's end";
 }
 
 // Closing a sheet stops its probes (the extractor is killed), not the other sheet's; quitting
 // stops the rest and waits for none of them.
 TEST(ViewModelLanes, ProbesStopWithTheirSheetAndAtQuit) {
     HeldExtractor extractor;
+    ProbeOutcomes media, playlists;
     ViewModelHarness h({.ytDlp = extractor.tool});
-    ProbeOutcomes media, playlists;
     h.vm->openNewDownloadSheet("https://www.youtube.com/watch?v=one");
     h.vm->probeMedia("https://www.youtube.com/watch?v=one", false, std::nullopt, media.media());
     h.vm->probeMedia("https://www.youtube.com/watch?v=two", false, std::nullopt, media.media());
+    // Both media extractors first, so that the third to start is known to be the playlist's.
+    ASSERT_TRUE(pumpUntil([&] { return extractor.started().size() == 2; }));
     h.vm->openPlaylistSheet("https://www.youtube.com/playlist?list=PLheld");
     h.vm->probePlaylist("https://www.youtube.com/playlist?list=PLheld", false, std::nullopt, playlists.playlist());
     ASSERT_TRUE(pumpUntil([&] { return extractor.started().size() == 3; }));
+    const pid_t playlistExtractor = extractor.started().back();
 
     h.vm->setShowingNewDownloadSheet(false);
     ASSERT_TRUE(pumpUntil([&] { return media.answered == 2; }));
     EXPECT_EQ(media.cancelled, 2);
+    // Looked at before quitting, which would kill any extractor the closing had left behind.
+    EXPECT_TRUE(onlyRunning(extractor, {playlistExtractor})) << "after the New Download sheet closed";
     EXPECT_EQ(playlists.answered, 0);
 
     bool prepared = false;
     h.vm->prepareForTermination([&] { prepared = true; });
     ASSERT_TRUE(pumpUntil([&] { return prepared && playlists.answered == 1; }));
     EXPECT_EQ(playlists.cancelled, 1);
-    for (pid_t pid : extractor.started()) {
-        EXPECT_TRUE(pumpUntil([&] { return HeldExtractor::gone(pid); })) << "extractor " << pid << " still runs";
-    }
+    EXPECT_TRUE(onlyRunning(extractor, {})) << "after quitting";
 }
 
 }  // namespace
